The tests for held temporaries only send SIGINT and SIGTERM, but the cleanup promises the same for all signals from outside that end the process by default, such as a hangup, a broken pipe or a CPU limit. If one of those stopped being handled, temporary files would stay behind and no test would fail. Please cover the whole promised set, as far as the system has each signal: held files go, ignored signals stay ignored, and earlier handlers come back. Also check that the program's own faults keep their handlers. The existing checks and case names should stay.

The parameterised suite is instantiated with `::testing::Values(SIGINT, SIGTERM)`, so `HeldFilesGoWithTheSignal` runs twice, once for each of those two signals. The comment at the top of the file describes the subject in the same narrow way. What I know of `Temporary_Cleanup` is broader: it promises to act on HUP, INT, QUIT, PIPE, ALRM, TERM, USR1, USR2, PROF, VTALRM, XCPU, XFSZ, POLL, PWR and STKFLT where the system has them, and to leave SEGV, BUS, ILL, FPE, ABRT, TRAP and SYS alone.

That difference is the weakness. A signal dropped from the cleanup by mistake would leave a temporary behind in real use, yet the suite would still pass as long as SIGINT and SIGTERM worked. SIGHUP and SIGPIPE matter most here, because a closed terminal or a reader that goes away is an everyday way for a command-line program to end.

Take SIGHUP as an example. With the present instantiation it is never a parameter, so no child is started for it and nothing can fail. With the wider set, `hold_two_and_stop` runs with SIGHUP, the child has to be killed by SIGHUP itself, and the folder may afterwards contain only the released file. For SIGINT the outcome is the same as before, and the case is still called `Interrupt`.

The name generator needs attention first. It returns `Interrupt` for SIGINT and `Terminate` for anything else, so simply adding signals to `Values` would give several cases the name `Terminate`, and GoogleTest rejects duplicate names. I could grow the conditional into a long chain, but then the list of signals and the list of names could drift apart. A single table of number and name keeps the two together, and the generator only has to return the name.

The parameter type therefore becomes a small struct, `Outside_Signal`, instead of an `int`. GoogleTest has no good way to print an unknown struct and falls back to its raw bytes, which would make the parameter in a failure message useless. A short `PrintTo` that writes the name solves that. The table is `constexpr`, so it is ready before the suite is instantiated during static initialisation.

Not every system has all of these signals. Twelve of them are common to the Unix systems this code plausibly runs on, so they stand in the table unconditionally. SIGPOLL and SIGPWR go under `__linux__`, and SIGSTKFLT depends on its own macro because some Linux architectures lack it. On a system without them the suite is simply shorter, which agrees with a promise that covers only the signals the system has.

Some of the added signals have a side effect that SIGINT and SIGTERM do not. SIGQUIT, SIGXCPU and SIGXFSZ write a core file by default on Linux, and the child is meant to die by the signal's default action. To avoid core files in the working directory after a test run, the child sets its `RLIMIT_CORE` to zero before anything else. This happens in the child only, so the limit of the test process is untouched, and the exit status still reports the signal that killed the child.

The handler bookkeeping deserves the same breadth. A second parameterised test installs `earlier_handler` for the signal, checks that the cleanup puts something else in its place while it is alive, and checks that `earlier_handler` is back afterwards. It then sets the signal to `SIG_IGN` and expects it to stay ignored inside another cleanup. SIGHUP is the case I care about most there, since `nohup` works by ignoring exactly that signal.

I write this as a new test and leave `LeavesIgnoredSignalsAndRestoresHandlers` in place. By its name, that test covers an ignored signal and a restored handler together, which is a slightly different situation from handling one signal at a time. Some overlap costs little, and folding the two together would risk losing a check. The new test uses `handler_of` and `earlier_handler`, so it has to come after both; GoogleTest allows a `TEST_P` to follow the instantiation of its suite.

The other half of the promise is what the cleanup must not touch. For the fault signals I read the handler before the cleanup exists and compare it with the one found while the cleanup is alive. I do not compare with `SIG_DFL`, because a sanitizer build may well have its own handler for SIGSEGV, and that handler is precisely what should survive. In a plain run the SIGSEGV value is probably `SIG_DFL` both times, while in a sanitizer build it is the sanitizer's handler both times. No fault has to be raised, so the check stays inside the test process.

I thought about raising an ignored signal in a child as well, to see that the held file survives it. Looking at the disposition already answers this: when `handler_of` returns `SIG_IGN`, the kernel discards the signal and no handler runs. The extra process would add time without pinning down anything new.

The remaining adjustments are small. The file needs `<sys/resource.h>` for the core limit and `<ostream>` for `PrintTo`, and I include `<vector>` too, since `HeldFilesGoWithTheSignal` already uses `std::vector` and should not depend on another header for it. The opening comment has to speak of signals from outside in general. The program itself does not change, so if one of the added cases fails, it points to a signal for which the cleanup does not keep its promise.

@@ -1,5 +1,5 @@
-// Temporary files held for removal on SIGINT and SIGTERM, and the handlers
-// that remove them.
+// Temporary files held for removal on the signals from outside that end the
+// process, and the handlers that remove them.
 #include <plotcfg_temporaries.h>
 
 #include <gtest/gtest.h>
@@ -7,16 +7,41 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class Temporaries : public ::testing::TestWithParam<int> {
+// A signal from outside that ends the process by default, and the name its
+// cases go by.
+struct Outside_Signal {
+    int number;
+    const char* name;
+};
+
+void PrintTo(const Outside_Signal& sig, std::ostream* os) { *os << sig.name; }
+
+constexpr Outside_Signal kOutsideSignals[] = {
+    {SIGHUP, "Hangup"}, {SIGINT, "Interrupt"}, {SIGQUIT, "Quit"},
+    {SIGPIPE, "BrokenPipe"}, {SIGALRM, "Alarm"}, {SIGTERM, "Terminate"},
+    {SIGUSR1, "User1"}, {SIGUSR2, "User2"}, {SIGPROF, "ProfilingTimer"},
+    {SIGVTALRM, "VirtualTimer"}, {SIGXCPU, "CpuLimit"}, {SIGXFSZ, "FileSizeLimit"},
+#ifdef __linux__
+    {SIGPOLL, "Poll"}, {SIGPWR, "PowerFailure"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "StackFault"},
+#endif
+};
+
+class Temporaries : public ::testing::TestWithParam<Outside_Signal> {
 protected:
     void SetUp() override
     {
@@ -35,6 +60,9 @@
 // The child's part: one file held, one released, then the signal.
 void hold_two_and_stop(const std::string& folder, int sig)
 {
+    // Some of the signals dump core by default; the tests leave no core file.
+    const struct rlimit no_core {};
+    setrlimit(RLIMIT_CORE, &no_core);
     signal(sig, SIG_DFL);
     plotcfg::Temporary_Cleanup cleanup;
     std::string held = folder + "/.held.XXXXXX";
@@ -54,16 +82,17 @@
 // name is left alone, as a file renamed into place has taken it.
 TEST_P(Temporaries, HeldFilesGoWithTheSignal)
 {
-    EXPECT_EXIT(hold_two_and_stop(m_folder, GetParam()), ::testing::KilledBySignal(GetParam()), "");
+    const int sig = GetParam().number;
+    EXPECT_EXIT(hold_two_and_stop(m_folder, sig), ::testing::KilledBySignal(sig), "");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(m_folder))
         left.push_back(e.path().filename().string().substr(0, 10));
     EXPECT_EQ(left, std::vector<std::string>{".released."});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Temporaries, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGINT ? "Interrupt" : "Terminate";
+INSTANTIATE_TEST_SUITE_P(Signals, Temporaries, ::testing::ValuesIn(kOutsideSignals),
+                         [](const ::testing::TestParamInfo<Outside_Signal>& info) {
+                             return info.param.name;
                          });
 
 void (*handler_of(int sig))(int)
@@ -74,6 +103,25 @@
 }
 
 void earlier_handler(int) {}
+
+// Each signal is taken over while the cleanup lives and given back at its
+// end; one that is ignored is not taken over.
+TEST_P(Temporaries, HandlerIsTakenOverAndComesBack)
+{
+    const int sig = GetParam().number;
+    void (*const before)(int) = signal(sig, earlier_handler);
+    {
+        plotcfg::Temporary_Cleanup cleanup;
+        EXPECT_NE(handler_of(sig), earlier_handler);
+    }
+    EXPECT_EQ(handler_of(sig), earlier_handler);
+    signal(sig, SIG_IGN);
+    {
+        plotcfg::Temporary_Cleanup cleanup;
+        EXPECT_EQ(handler_of(sig), SIG_IGN);
+    }
+    signal(sig, before);
+}
 
 // A process started with SIGINT ignored (a job in the background) keeps
 // ignoring it; the handlers in place before come back afterwards.
@@ -92,6 +140,17 @@
     signal(SIGTERM, term_before);
 }
 
+// The faults of the program itself keep whatever handler they have, as a
+// sanitizer may have set one.
+TEST(TemporaryCleanup, LeavesFaultsAlone)
+{
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
+        void (*const before)(int) = handler_of(sig);
+        plotcfg::Temporary_Cleanup cleanup;
+        EXPECT_EQ(handler_of(sig), before) << "signal " << sig;
+    }
+}
+
 TEST(TemporaryCleanup, MissingFolderMakesNoFile)
 {
     std::string templ = "/nonexistent-velko-folder/.plot.XXXXXX";
